When a 65C816 test's bus calls go wrong, the cycles mismatch gives a single call from each side. That rarely tells whether a call is missing, extra or just wrong. Show a few calls from the first difference onwards, so the kind of error is clear from the report.

In `run_test`, `std::mismatch` finds the first index `i` at which the recorded calls and the wanted calls part, and the "cycles" mismatch then holds `call_text` of that one index for each side. This proves that the lists differ, but it gives little help in finding out why. A core that omits an internal cycle and a core that makes a read in place of one can produce the same pair of texts.

Suppose the wanted calls are two fetches, an internal cycle, a read of 001234 and a read of 001235, and the core leaves out the internal cycle. Today the expected side gives call #2 as io and the actual side gives call #2 as the read of 001234. With three entries per side, the expected side gives io and then both reads, while the actual side gives both reads and then "end after 4". The same reads one place earlier show that a call is missing. If the core only reads a wrong address at #2, the calls after it line up on both sides instead.

I keep `call_text` for one entry and add `calls_text`, which joins up to `kCallsShown` entries starting at `i`. Printing both lists whole would also work, but it repeats the prefix already known to match and makes long instructions hard to read. Pushing one mismatch per differing index is worse, because one missing call shifts the calls behind it and would produce a string of follow-on differences. There is still one mismatch with the field "cycles", so anything that matches on the field name is unaffected, and the comparison that decides a failure does not change.

The edge to get right is the end of a list. The loop lets `next` equal `calls.size()`, since that index yields the "end after" text, and stops beyond it so the text appears once. With three calls wanted and two made, the actual side is still "end after 2", while the expected side becomes call #2 followed by "end after 3", so the comment describing this case has to say so. A test should pin down that case, a missing call in the middle, and a difference with more than three calls left, where the text stops after the third.

@@ -78,6 +78,19 @@
     return text + c.kind + " " + hex_text(c.addr, 6) + "=" + hex_text(c.value, 2);
 }
 
+// How many entries each side of a "cycles" mismatch shows.
+constexpr size_t kCallsShown = 3;
+
+// The entries from index i on, as in "#2 io, #3 io, end after 4". The calls after the first
+// difference tell a missing or extra call, which shifts them, from a wrong one, which does not.
+std::string calls_text(const std::vector<BusCall>& calls, size_t i) {
+    std::string text = call_text(calls, i);
+    for (size_t next = i + 1; next < i + kCallsShown && next <= calls.size(); ++next) {
+        text += ", " + call_text(calls, next);
+    }
+    return text;
+}
+
 bool run_test(const TestCase& test, std::vector<Mismatch>& mismatches) {
     TestStates states;
     if (!test_states(test, states)) return false;
@@ -105,12 +118,12 @@
     if (!json_check_fields(kFields, final_state, cpu, mismatches)) return false;
     check_ram(ram_out, m.mem, m.written, 6, mismatches);
     // Both ends have to be tested, since one list may be a prefix of the other. With three calls
-    // wanted and only the first two made, i is 2: the wanted side shows call #2 and the actual
-    // side "end after 2".
+    // wanted and only the first two made, i is 2: the wanted side shows call #2 and "end after 3",
+    // the actual side just "end after 2".
     const auto differ = std::mismatch(m.calls.begin(), m.calls.end(), want_calls.begin(), want_calls.end());
     if (differ.first != m.calls.end() || differ.second != want_calls.end()) {
         const size_t i = static_cast<size_t>(differ.first - m.calls.begin());
-        mismatches.push_back({"cycles", call_text(want_calls, i), call_text(m.calls, i)});
+        mismatches.push_back({"cycles", calls_text(want_calls, i), calls_text(m.calls, i)});
     }
     return true;
 }
